When an assignment changes its own target, as in «S := S + zu - ab», the XMILE export gets S on one side and the whole change on the other. That only happens when S is written first. «S := zu + S - ab» and «S := zu + (S - ab)» mean the same, but their change stays mixed up with S. The target should be set apart wherever it is an added term of the sum, including inside parentheses. Sums that start with the target must keep their present grouping, and a sum that only subtracts its target must stay as written.

GroupChange exists so that the change of a variable stands apart from the variable itself. `ReadExpression` builds left-associative trees, so «S := S + a - b» arrives as ((S + a) - b), and GroupChange turns it into S + (a - b). That shape suits a stock-and-flow export, because the right operand is then the complete net change of S.

The present code recognises only one position for the target. It regroups the left side, then requires that `inner.Left` is a Name equal to the target, and otherwise returns the tree as it came. The target therefore has to be the very first term of the sum. Addition does not care about order, though, and a user may just as well write the inflow first.

Take «S := zu + S - ab». The tree is ((zu + S) - ab). The recursive call on zu + S finds zu on the left, which is no sum, and returns it unchanged. Back at the top, `inner.Left` is zu and not S, so the whole tree comes back untouched. Its left operand is zu + S, which is neither the target nor its change. With the new code the same line gives S + (zu - ab), which is the tree that «S := S + zu - ab» already gives today.

On the consuming side, the export model calls `ReadAssignments` and keeps inflows and outflows per stock. It probably looks for the target as the left operand of the expression, which is why the grouping matters there. I have not confirmed how it treats a target in any other position, so that still has to be checked. The result I produce for the new cases has the same form as the one it already receives for sums that start with the target, so I expect no new kind of input for it.

The smallest fix would be to swap the operands when the right one is the target and the operator is "+". That handles zu + S - ab, but not zu + (S - ab) or zu - (ab - S), where S is just as much an added term. Parentheses leave no node of their own in the tree and only show up as a sum in the right operand. It is therefore more consistent to search both operands of every sum and to track the sign under which each one counts.

Flattening the sum into a list of signed terms and rebuilding it would also work. However, it would dissolve parentheses that have nothing to do with the target: S + a - (b + c) now becomes S + (a - (b + c)), and a rebuilt list would turn it into S + (a - b - c). The value is equal, but the equation would differ from today's for lines that already work. So I only take apart the sums on the path to the target and leave every other operand whole.

The search is `SetTargetApart`. Its parameter `added` says whether the subtree counts positively in the whole sum. If it does not, the function returns the grouping of the negated subtree, so a target that is found always has a positive sign. The left operand inherits `added`, while the right one keeps it under "+" and flips it under "-". Nothing is moved out of the tree until the target has been found, so a failed search leaves `e` intact and GroupChange can return it as it was.

Going back up, `AddToChange` takes in the operand on the other side. If only the bare target exists so far, that operand becomes the change. Otherwise it joins the existing change, and the inner operator is "+" exactly when both signs agree. That is the rule the old ternary expressed: S - a + b still gives S - (a - b), and S - a - b still gives S - (a + b). The `before` flag keeps the remaining terms in their written order, so zu - ab + S reads S + (zu - ab).

The double negation is worth tracing. For «S := zu - (ab - S)», the right operand ab - S is searched with `added` false, so the S inside it counts as added. Its grouping is S - ab, which is indeed the negation of ab - S. The outer step then puts zu in front with a plus and gives S + (zu - ab). The present code returns this tree unchanged, because its left operand zu is not a sum.

Some sums must stay as they are. In a - S the target is subtracted, so there is no «S plus something» to form, and the tree is returned as read. The same holds when S occurs only inside a product, a call or a negation, because the search descends only through sums. If S is added more than once, the leftmost occurrence is taken. A leading S therefore always wins, and such sums keep the grouping they have now. The comparison of names still ignores case through `UpperCase1252`, now in `IsNamed`.

One visible consequence is that `Expression` can now order its terms differently from `Text`. Until now a leading target stayed in front, so only parentheses and signs moved. I say this in the comment next to the assignment, because `Text` still holds the right-hand side as written. Regrouping can also shift the last bits of a floating-point sum, but the existing regrouping of S + a - b already accepts that.

Tests should pin down the trees for zu + S - ab, zu - ab + S, zu + (S - ab) and zu - (ab - S), all of which should come out as S + (zu - ab). The plain a + S should give S + a. As guards for present behaviour I would check S + a - b, S - a + b, S + a - b + c and S + a - (b + c), together with a - S and a right-hand side that the reader refuses, where `Expression` must stay empty. One case with the target spelled in a different case than on the left would cover the name comparison.

@@ -3,8 +3,9 @@
  * cleans each line, and ReadStatements splits it at ":" or ";" into assignments. An IF goes to
  * ReadConditional, which reads the comparison with ReadCondition and reads the body back through
  * ReadStatements with that condition attached. Each right-hand side is parsed by ExpressionReader,
- * a recursive descent through sum, product, power and factor. GroupChange then regroups a term
- * that changes its own target. A line that fails is reported as "Zeile N".
+ * a recursive descent through sum, product, power and factor. GroupChange then regroups a sum
+ * that adds to its own target, wherever the target stands in it. A line that fails is reported
+ * as "Zeile N".
  */
 #include "exchange/ProgramStatements.h"
 
@@ -28,6 +29,11 @@
     node->Left = std::move(left);
     node->Right = std::move(right);
     return node;
+}
+
+// «left + right», or «left - right» when plus is false.
+ProgramNodePtr MakeSum(bool plus, ProgramNodePtr left, ProgramNodePtr right) {
+    return MakeNode(ProgramNode::Binary, plus ? "+" : "-", std::move(left), std::move(right));
 }
 
 // Accepts ASCII letters, digits and underscore, plus seven listed single-byte letters; any other
@@ -195,22 +201,44 @@
     return n && n->Kind == ProgramNode::Binary && (n->Text == "+" || n->Text == "-");
 }
 
+// The name is compared without regard to case.
+bool IsNamed(const ProgramNodePtr& n, const std::string& name) {
+    return n && n->Kind == ProgramNode::Name && UpperCase1252(n->Text) == UpperCase1252(name);
+}
+
+// Takes one more term into grouped, which is the target alone or «target ± change», and keeps
+// that form. The term goes before or after the change so far, as it was written.
+ProgramNodePtr AddToChange(ProgramNodePtr grouped, bool plus, ProgramNodePtr term, bool before) {
+    if (grouped->Kind == ProgramNode::Name) return MakeSum(plus, std::move(grouped), std::move(term));
+    // Equal signs add up inside the change and different ones subtract: S - a + b gives
+    // S - (a - b), and S - a - b gives S - (a + b).
+    const bool changePlus = grouped->Text == "+";
+    const bool same = plus == changePlus;
+    ProgramNodePtr target = std::move(grouped->Left), change = std::move(grouped->Right);
+    if (before) return MakeSum(plus, std::move(target), MakeSum(same, std::move(term), std::move(change)));
+    return MakeSum(changePlus, std::move(target), MakeSum(same, std::move(change), std::move(term)));
+}
+
+// The sum e as the target alone or «target ± change»; when added is false, e is subtracted in the
+// whole and the result stands for -e. Nothing, with e left intact, when the target is no added
+// term. Only sums on the way to the target are taken apart, and the leftmost target counts.
+ProgramNodePtr SetTargetApart(ProgramNodePtr& e, const std::string& target, bool added) {
+    if (IsNamed(e, target)) return added ? std::move(e) : nullptr;
+    if (!IsSum(e)) return nullptr;
+    const bool rightAdded = (e->Text == "+") == added;
+    if (ProgramNodePtr grouped = SetTargetApart(e->Left, target, added))
+        return AddToChange(std::move(grouped), rightAdded, std::move(e->Right), false);
+    if (ProgramNodePtr grouped = SetTargetApart(e->Right, target, rightAdded))
+        return AddToChange(std::move(grouped), added, std::move(e->Left), true);
+    return nullptr;
+}
+
 // «S := S + a - b» reads as ((S + a) - b); grouped as S + (a - b) the change
-// of S stands apart from S.
+// of S stands apart from S. «a + S - b», «a + (S - b)» and «a - (b - S)» give
+// the same; a sum that only subtracts S, such as «a - S», stays as it is.
 ProgramNodePtr GroupChange(ProgramNodePtr e, const std::string& target) {
-    if (!IsSum(e)) return e;
-    // The left side is regrouped first, so a longer chain such as S + a - b + c folds into S + ((a
-    // - b) + c).
-    e->Left = GroupChange(std::move(e->Left), target);
-    ProgramNode& inner = *e->Left;
-    if (!IsSum(e->Left) || inner.Left->Kind != ProgramNode::Name ||
-        UpperCase1252(inner.Left->Text) != UpperCase1252(target))
-        return e;
-    // For S - a + b, inner is S - a and op becomes "-", giving S - (a - b). For S + a - b, the
-    // result is S + (a - b). The target name is compared without regard to case.
-    const std::string op = inner.Text == "+" ? e->Text : e->Text == "+" ? "-" : "+";
-    ProgramNodePtr change = MakeNode(ProgramNode::Binary, op, std::move(inner.Right), std::move(e->Right));
-    return MakeNode(ProgramNode::Binary, inner.Text, std::move(inner.Left), std::move(change));
+    ProgramNodePtr grouped = SetTargetApart(e, target, true);
+    return grouped ? std::move(grouped) : std::move(e);
 }
 
 // The assignments of a line, those in an IF's body with its condition.
@@ -240,7 +268,8 @@
         a.Target = head;
         a.Text = text.substr(exprStart, exprEnd - exprStart);
         // When the reader refuses the expression, Expression stays empty, but the assignment is
-        // still kept with its Text.
+        // still kept with its Text. GroupChange puts an added target first, so Expression may
+        // order its terms differently from Text.
         a.Expression = GroupChange(ReadExpression(a.Text), head);
         a.When = when;
         result.push_back(std::move(a));
